`JsonText` accepts a top-level `true` or `12` that has a zero byte and other characters directly behind it, and it tells the user that `1.2.3` is too large a number. Such texts should be refused as malformed, so that users learn what is really wrong.

`plain()` handles `null`, booleans and numbers alike: it adds the entry and then sets `position_` with `endOfWord()`, which searches the text for the end of the word. That helper probably stops only at a blank, a comma or a closing bracket, which is enough for valid JSON. Here, though, the library has only checked the text up to the current token, so whatever sticks to the token is swallowed as well. Two faults follow. `number_float` passes too many characters to `isNumeric()`, and every failure there is reported as a number that is too large. Also, the check for a remainder, whose `fail(rest, {}, {})` closes `run()`, starts too late to notice a zero byte attached to the last value.

The exact end is already known, because `whole()` takes it from `progress_.behind`. The library matches the letters of `null`, `true` and `false` without looking ahead, so these can use `whole()` directly. For a number it has to read one character further, except where the text ends. A complete number always ends in a digit, so if the last character read is no digit, `position_` goes back by one. I could make `endOfWord()` stop at a zero byte instead, but `1.2.3` would still get the wrong message. The size of the token that `number_float` receives would help there, but the integer callbacks get no token.

Take `1.2.3`. At present `digits` is the whole `1.2.3`, `isNumeric()` rejects it, and the user reads that it is too large. With the new rule the reading stands behind the second point, `position_` steps back, and `digits` is `1.2`, which passes. The library then meets the stray point and reports a syntax error. Now take `true`, a zero byte and `x`. At present `position_` ends up behind the `x`, so nothing is left to complain about. With `whole()` it is 4, and the search for a remainder should find the zero byte.

One case looks ambiguous: in `01` the character read ahead is itself a digit, so `position_` does not step back. This does no harm, because the library refuses the second digit as its next token. A number such as `1e400` must still be called too large, since its digits reach `isNumeric()` complete. Tests should pin down a zero byte directly behind a word, an integer and a decimal number, the reason given for `1.2.3`, and numbers at the very end of a text both with and without a blank behind them.

@@ -156,12 +156,12 @@
     if (rest != std::string_view::npos) fail(rest, {}, {});
   }
 
-  bool null() override { return plain(); }
-  bool boolean(bool /*value*/) override { return plain(); }
-  bool number_integer(number_integer_t /*value*/) override { return plain(); }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return plain(); }
+  bool null() override { return whole(); }
+  bool boolean(bool /*value*/) override { return whole(); }
+  bool number_integer(number_integer_t /*value*/) override { return number(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return number(); }
   bool number_float(number_float_t /*value*/, const string_t& /*token*/) override {
-    plain();
+    number();
     const std::size_t begin = entries_.back().begin;
     const std::string_view digits = text_.substr(begin, position_ - begin);
     if (!isNumeric(digits)) throw JsonFault(lineAt(text_, begin), tooLarge(digits));
@@ -188,17 +188,19 @@
     entries_.push_back({static_cast<std::uint32_t>(position_), next});
   }
 
-  /// The reading is behind the last character of a text or a bracket.
+  /// The reading is behind the last character of a text, a word or a bracket.
   bool whole() {
     add();
     position_ = static_cast<std::size_t>(progress_.behind - text_.data());
     return true;
   }
 
-  /// The reading may be one character further than the end of a number.
-  bool plain() {
-    add();
-    position_ = endOfWord(text_, position_);
+  /// The reading is one character further than the end of a number, unless the text ends there. A number
+  /// ends with a digit. The library itself refuses a digit behind a leading zero.
+  bool number() {
+    whole();
+    const char last = text_[position_ - 1];
+    if (last < '0' || last > '9') --position_;
     return true;
   }
 
